Angle-weighted normals come out wrong around concave faces. At a reflex corner, where the interior angle is more than π, the face is weighted by the smaller angle on the outside of the corner. The notch of an L-shaped face therefore counts as π/2 instead of 3π/2, and shading there leans too far towards the neighbouring faces. Please make both the angle-weighted vertex normals and the derived face-vertex normals weight each face by its true interior angle at the corner. Weights at convex corners and the equally weighted vertex normals should stay as they are.

The weight of a face at one of its corners comes from `cornerAngle`, which takes the previous, current and next points and returns atan2 of |a×b| and a·b. The length of a cross product is never negative, so the result always lies in [0, π]. That is the angle between the two sides, but it equals the interior angle of the face only where the corner is convex. At a reflex corner the interior angle is 2π minus that value, and the function cannot report it, because three points alone do not say which side of the corner the face lies on.

Take an L-shaped face in the z = 0 plane with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its normal is (0, 0, 1). At (1,1) the sides run to (2,1) and (1,2), so the present code returns π/2, although the face fills three quarters of the turn there. The six weights add up to 3π, whereas the interior angles of a hexagon add up to 4π. The missing π is entirely at the notch.

The effect on a normal shows when a wall stands on the edge from (1,1) to (2,1), with normal (0, -1, 0) and a corner of π/2 at (1,1). Today both faces get the same weight, so the vertex normal is about (0, -0.707, 0.707). With 3π/2 for the L-shaped face the sum is proportional to (0, -1, 3), which normalises to about (0, -0.316, 0.949). If the L is cut into a lower part with a straight corner of π at (1,1) and an upper square with a corner of π/2, the present code already gives those parts 3π/2 together. The weight should not depend on whether a flat region is one face or two, and today it does.

The missing information is the orientation of the face, and both loops already have it: each computes `n` with `faceNormal` before it visits the corners. The cross product of the side to the next point with the side to the previous point points along `n` at a convex corner and against it at a reflex one. At the notch that product is (0, 0, -1), its dot product with `n` is -1, and the function should return 2π - π/2 = 3π/2. At (0,0) the product is (0, 0, 4), the dot product is positive, and the weight stays π/2.

A shorter formula would be atan2 of the signed quantity `dot(turn, n)` and the dot product of the sides, with 2π added to negative results. I prefer not to use it, because on a non-planar face the corner's own plane is tilted against `n`, so the signed value is smaller than the length of the cross product. Convex corners of warped quads would then get different weights. Keeping the length for the size of the angle and using `n` only to choose the side leaves convex corners alone. Triangulating the face would also give the right sum, but it is far more work for the same number.

The function needs the normal and the three points, and the two callers look up the previous and next points with the same cyclic index expressions. I therefore let `cornerAngle` take the mesh, the start of the face, its vertex count, the corner index and the normal, and do the lookups itself. The explanation of the cyclic step back moves there too. `vertexNormals` then needs one conditional expression for its weight, and the equal weighting remains exactly 1.0.

Winding needs no special case. Reversing a face flips both `n` and the cross product, so the sign of their dot product is unchanged. A corner with a zero-length side has a zero cross product, so the comparison with zero is false and the weight remains 0. A degenerate face has a zero normal, so it takes the unchanged angle and still adds nothing to the sum. A straight corner may fall on either side through rounding, but both branches give about π there, so the weight does not jump.

Two shapes remain ambiguous. A spike whose two sides lie on one line has an interior angle of either 0 or 2π, and rounding may pick one of them. A self-crossing face has no single interior, so the smaller part of a bow-tie can be treated as reflex. Neither has a well-defined right answer, and I accept both rather than add tolerances.

Callers notice different values only where a face has a reflex corner relative to its normal. The scene code asks for `vertexNormals` with angle weighting and for `faceVertexNormals`, so both sets of normals change there in the same way. Signatures in the header stay as they are. The comment at the top of the file should say which angle is used, since the old wording leaves it open.

A test should build the L and the wall, and expect (0, -1, 3)/√10 at the notch from `vertexNormals` with weighting on. With the shared edge soft, `faceVertexNormals` should give that same value at both face-vertices on the notch. With weighting off the result should stay (0, -1, 1)/√2. Reversing both faces should negate the weighted normal, which pins the sign test to the winding.

@@ -4,8 +4,9 @@
  * ends with it, and formatMesh writes the same lists that parseMesh reads. Normals start from
  * faceNormal: vertexNormals sums them per vertex, while faceVertexNormals groups face-vertices in
  * CornerGroups, joined by joinAcrossSoftEdges, and sums angle-weighted face normals per group. The
- * normal functions index points and faceConnects without checks, so they expect a mesh that has
- * passed validate.
+ * angle is cornerAngle, the interior angle of the face, so a reflex corner of a concave face weighs
+ * more than a straight one. The normal functions index points and faceConnects without checks, so
+ * they expect a mesh that has passed validate.
  */
 #include "scene/mesh_geometry.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
+
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -39,11 +43,24 @@
     return l > 0.0 ? Vec3{a[0] / l, a[1] / l, a[2] / l} : Vec3{0.0, 0.0, 0.0};
 }
 
-double cornerAngle(const Vec3& prev, const Vec3& at, const Vec3& next) {
-    Vec3 a = sub(prev, at), b = sub(next, at);
-    // atan2 of |a×b| and a·b gives the angle in [0, π]; a zero-length side gives atan2(0, 0) = 0,
-    // so a degenerate corner adds no weight.
-    return std::atan2(length(cross(a, b)), dot(a, b));
+// Interior angle of a face at its corner i, in [0, 2π]. The face has count vertices starting at
+// face-vertex first, and n is its faceNormal, which tells the inside of a corner from the outside.
+double cornerAngle(const MeshGeometry& mesh, size_t first, int count, int i, const Vec3& n) {
+    // (i + count - 1) % count steps back cyclically, so the previous vertex of corner 0 is the
+    // face's last one.
+    const Vec3& prev = mesh.points[mesh.faceConnects[first + (i + count - 1) % count]];
+    const Vec3& at = mesh.points[mesh.faceConnects[first + i]];
+    const Vec3& next = mesh.points[mesh.faceConnects[first + (i + 1) % count]];
+    const Vec3 toNext = sub(next, at), toPrev = sub(prev, at);
+    const Vec3 turn = cross(toNext, toPrev);
+    // atan2 of the cross product's length and the dot product gives the angle between the sides in
+    // [0, π]; a zero-length side gives atan2(0, 0) = 0, so a degenerate corner adds no weight.
+    const double angle = std::atan2(length(turn), dot(toNext, toPrev));
+    // turn points along n at a convex corner and against it at a reflex one, where the face fills
+    // the rest of the full turn. For example the notch of an L has sides at π/2 and an interior
+    // angle of 3π/2. Only the sign comes from n, so a non-planar face keeps the angle between its
+    // actual sides.
+    return dot(turn, n) < 0.0 ? kTwoPi - angle : angle;
 }
 
 long long edgeKey(const Edge& e) {
@@ -181,14 +198,7 @@
         Vec3 n = faceNormal(mesh, first, count);
         for (int i = 0; i < count; ++i) {
             int v = mesh.faceConnects[first + i];
-            double w = 1.0;
-            if (angleWeighted) {
-                // (i + count - 1) % count steps back cyclically, so the previous vertex of corner
-                // 0 is the face's last one.
-                const Vec3& prev = mesh.points[mesh.faceConnects[first + (i + count - 1) % count]];
-                const Vec3& next = mesh.points[mesh.faceConnects[first + (i + 1) % count]];
-                w = cornerAngle(prev, mesh.points[v], next);
-            }
+            const double w = angleWeighted ? cornerAngle(mesh, first, count, i, n) : 1.0;
             for (int k = 0; k < 3; ++k)
                 sums[v][k] += n[k] * w;
         }
@@ -210,9 +220,7 @@
         const Vec3 n = faceNormal(mesh, first, count);
         for (int i = 0; i < count; ++i) {
             const size_t c = first + i;
-            const Vec3& prev = mesh.points[mesh.faceConnects[first + (i + count - 1) % count]];
-            const Vec3& next = mesh.points[mesh.faceConnects[first + (i + 1) % count]];
-            const double w = cornerAngle(prev, mesh.points[mesh.faceConnects[c]], next);
+            const double w = cornerAngle(mesh, first, count, i, n);
             faceNormals[c] = n;
             // Every corner of a group adds into the sum at its root, so each corner reads the same
             // total below.
